When a scored race document no longer matches its recorded checksum, the failure message says too little. It shows a single changed line, so one altered score looks the same as a change in many lines. If the document has become shorter, the message gives the old length as the place where it ends. If no line checksums are recorded for the race, it says nothing. The message should say where the changes begin, how many lines stand in place of how many, and show the first few changed lines without certificate texts. Cover the wording with tests on small documents.

The byte-for-byte comparison in AreTheSameToTheLastByte is sound, and I leave it as it is. The weak part is the text that goes with a failure. `FirstChangedLine` walks the scored document, compares each line's checksum with the recorded one at the same index, and returns at the first mismatch. For someone who has to judge whether a change in scoring is intended, that one line is rarely enough.

The last return of that function is also wrong in one case. It is reached when every scored line matches, and it reports `known.size()`. Take recorded checksums for the lines a, b, c and d, and a scored document "a\nb\n". The loop ends after two matching lines and the message is "the document ends after 4 lines", although the document ends after 2. The number is the length of the old document, presented as if it were the length of the new one.

The same return covers a different situation: all four lines are there, but the final line break is missing. `std::getline` yields the same lines with or without it, so the message is again "the document ends after 4 lines". That is true but gives no hint of what differs. Finally, the calling code turns a race with no recorded lines into an empty string, so the failure ends in a bare colon.

The simplest extension would be to keep the index-by-index comparison and collect all the mismatches. I decide against that, because a single inserted line shifts everything after it, and nearly every later line would then count as changed. A proper longest-common-subsequence comparison would handle any mixture of changes, but it is a lot of machinery for a test message. Matching lines from the start and then from the end is a few lines of code and copes with one insertion or one omission, so I take that.

`ChangedLines` therefore finds `first`, the index of the first line that differs, and then moves `end` and `knownEnd` back while the last lines agree. Both loops have to stop at the shorter document, and the backward one must not pass `first`. Otherwise a repeated line could be matched from both sides, and the subtractions for the counts would wrap around. Comparing `std::min(end, knownEnd)` with `first` takes care of that.

The summary is then "from line N, X lines in place of Y". For the recorded lines a, b, c, d and the scored text "a\nb\nx\nc\nd\n", the present function returns "line 3 differs: x", which suggests that c was altered. The new one returns "from line 3, 1 lines in place of 0" followed by line 3 itself, which shows an insertion. For the shortened document "a\nb\n" it returns "from line 3, 0 lines in place of 2". I accept the plural after 1, since this text is only for developers and a special case would not make it clearer.

Below the summary I list the lines themselves, at most five, with "..." when there are more. If the two ranges have equal length, a line that still matches at its own index is skipped, so two altered scores far apart appear as two lines and not as everything between them. If the lengths differ, indexes no longer correspond, so the listing simply starts at the first line of the range and may include a line that has only moved. The certificate text is still replaced by the existing regular expression, because those attributes are long and are input, not results.

When both ranges are empty, every line agrees, and what remains is the line break at the end, so the message says exactly that. This relies on the function being called only for a document that fails the size or checksum comparison, which the `same` condition ensures. It also assumes that the recorded line checksums belong to the same document as the size and checksum in the table, which is probably so, since both describe the earlier output. For a race without recorded lines, the message now says that none are known, and the size and checksum expectations still fail as before.

The wording needs tests of its own, because in a passing run the report is never built and a mistake in it would stay hidden until the day it is needed. The function takes plain text and a vector of checksums, so the tests can use four-letter documents and `Checksum` directly, without scoring anything. They should pin down two separate changes with an unchanged line between them, an insertion, a shortened document, a missing final line break, the limit of five lines and the replaced certificate text.

These tests need no folder and no command run, so a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite separate from `ScoredDocuments`. Splitting text into lines becomes a small helper, since the report needs indexed access from both ends, which a stream does not offer. Nothing changes in what the documents are compared against, so this affects only what a failing run prints.

@@ -1,8 +1,10 @@
 // Scored race documents stay what they were to the last byte: the documents `qvr score` writes for
 // synthetic races of every kind, against the size and checksum of the ones it wrote before its
-// polars were shared within a scoring and its files read and written without copies.
+// polars were shared within a scoring and its files read and written without copies. A document
+// that is no longer the same is reported with the lines that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -26,6 +28,13 @@
     return h;
 }
 
+std::vector<std::string> Lines(const std::string& document) {
+    std::vector<std::string> lines;
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The checksum of each line of the documents written before, by race: "<race> <line> <checksum>".
 std::map<std::string, std::vector<uint64_t>> KnownLines() {
     std::map<std::string, std::vector<uint64_t>> known;
@@ -40,18 +49,49 @@
     return known;
 }
 
-// The first line that differs from the document written before, shown with its certificate
-// texts left out (they are the input, and long): what changed, not only that something did.
-std::string FirstChangedLine(const std::string& scored, const std::vector<uint64_t>& known) {
-    std::istringstream lines(scored);
-    std::string line;
-    for (size_t n = 0; std::getline(lines, line); ++n) {
-        if (n < known.size() && Checksum(line) == known[n]) continue;
-        const std::regex certificate(R"(rms="[^"]*")");
-        return "line " + std::to_string(n + 1) + (n < known.size() ? " differs: " : " is new: ") +
-               std::regex_replace(line, certificate, "rms=\"...\"");
+// What changed against the document written before, not only that something did: the range left
+// between the lines that are the same at the start and at the end (so that a line put in does
+// not make a change of all that follow it), and the first few lines of it, shown with their
+// certificate texts left out (they are the input, and long). For documents that differ.
+std::string ChangedLines(const std::string& scored, const std::vector<uint64_t>& known) {
+    const std::vector<std::string> lines = Lines(scored);
+    size_t end = lines.size(), knownEnd = known.size();
+    size_t first = 0;
+    while (first < std::min(end, knownEnd) && Checksum(lines[first]) == known[first]) ++first;
+    while (std::min(end, knownEnd) > first && Checksum(lines[end - 1]) == known[knownEnd - 1]) {
+        --end;
+        --knownEnd;
     }
-    return "the document ends after " + std::to_string(known.size()) + " lines";
+    if (std::max(end, knownEnd) == first) return "only the line break at the end differs";
+    std::string report = "from line " + std::to_string(first + 1) + ", " +
+                         std::to_string(end - first) + " lines in place of " +
+                         std::to_string(knownEnd - first);
+    const std::regex certificate(R"(rms="[^"]*")");
+    size_t shown = 0;
+    for (size_t n = first; n < end; ++n) {
+        if (end == knownEnd && Checksum(lines[n]) == known[n]) continue;
+        if (++shown > 5) return report + "\n  ...";
+        report += "\n  line " + std::to_string(n + 1) + ": " +
+                  std::regex_replace(lines[n], certificate, "rms=\"...\"");
+    }
+    return report;
+}
+
+TEST(ScoredDocumentsReport, TellsWhatChanged) {
+    const std::vector<uint64_t> known = {Checksum("a"), Checksum("b"), Checksum("c"),
+                                         Checksum("d")};
+    EXPECT_EQ(ChangedLines("a\nB\nc\nD\n", known),
+              "from line 2, 3 lines in place of 3\n  line 2: B\n  line 4: D");
+    EXPECT_EQ(ChangedLines("a\nb\nx\nc\nd\n", known),
+              "from line 3, 1 lines in place of 0\n  line 3: x");
+    EXPECT_EQ(ChangedLines("a\nb\n", known), "from line 3, 0 lines in place of 2");
+    EXPECT_EQ(ChangedLines("a\nb\nc\nd", known), "only the line break at the end differs");
+}
+
+TEST(ScoredDocumentsReport, StaysShort) {
+    EXPECT_EQ(ChangedLines("<b rms=\"long\" n=\"1\"/>\n2\n3\n4\n5\n6\n", {}),
+              "from line 1, 6 lines in place of 0\n  line 1: <b rms=\"...\" n=\"1\"/>\n"
+              "  line 2: 2\n  line 3: 3\n  line 4: 4\n  line 5: 5\n  ...");
 }
 
 class ScoredDocuments : public QvrCommandTest {};
@@ -78,8 +118,9 @@
         const std::string scored = Slurp(output);
         const bool same = scored.size() == race.bytes && Checksum(scored) == race.checksum;
         const auto lines = known.find(race.name);
-        const std::string where =
-            same || lines == known.end() ? "" : FirstChangedLine(scored, lines->second);
+        const std::string where = same                   ? ""
+                                  : lines == known.end() ? "no lines of this race are known"
+                                                         : ChangedLines(scored, lines->second);
         EXPECT_EQ(scored.size(), race.bytes) << race.name << ": " << where;
         EXPECT_EQ(Checksum(scored), race.checksum) << race.name << ": " << where;
     }
